In the vegetation design window, the textures an array stands on can only be switched one row at a time in the "Active Upon" list. Restricting an array to a single texture therefore takes a click for nearly each other one. Please add "All" and "None" buttons under that list that switch the listed textures together for the chosen array, taking effect through Apply Changes as single choices do.

The "Active Upon" part of the window is today a heading and a list, with no button of its own. The only way to change the texture bits held in `g_active_upon` is therefore the list itself, where a click on a row probably flips that row's bit. `terrain::max_textures` is 16, so moving an array from many textures to one can take up to fifteen clicks. Nothing is computed wrongly; the window just lacks a way to set the listed bits together.

I want two push buttons, All and None, that act on the working copy and not on the terrain. The comment on `g_active_upon` says the bits are stored by Apply Changes, and writing `array_texture_bits` straight from a button would break that rule. It would also scatter the array again before the user has picked the one texture they want after None. The comment above `clicked()` says the other buttons change the live terrain at once, which will not hold for these two, so it has to name them as the exception.

The mask should cover only the textures the list shows. With five textures it is `(1u << 5) - 1`, which is 31. If `g_active_upon` is 5, only single bits can be changed today; with the buttons, All gives 31 and None gives 0. If it is 255, All leaves 255 and None gives 224, because bits 5 to 7 belong to no listed texture. I considered assigning 0 or all ones outright, but that would change bits the user has no row for, and clearing the rows one by one would not touch them either. The count is clamped to `max_textures`, so the shift is at most 16 and safe in 32 bits. With no textures the mask is 0 and neither button changes a bit.

The bits belong to a used array, so without one chosen both buttons do nothing, in line with the `selected_used()` checks on the other actions. After a change the list has to be filled again so that its marks match the bits. For room, I raise the bottom of the list from -0.4 to -0.3 and put the buttons between -0.4 and -0.32, still above the "Array Name" heading, whose top is at -0.44. Squeezing them beside the "Active Upon" heading would keep the list's height but leave little width for the captions. The shorter list shows fewer rows at once, and I accept that because a list window can scroll.

A test should choose a used array with bits 255 and five textures, press None and expect 224 in the table only after Apply Changes, then do the same with All and expect 255. It should also press either button with no array chosen and check that the working bits stay as they are. The look of the buttons at the window's real scale still has to be checked on screen.

@@ -29,6 +29,7 @@
 struct vegetation_window : rules_window::controls {
   int active = 0;      // child index
   int fields[4] = {};  // width, height, size, elements
+  int all = 0, none = 0;  // rect indices: the listed textures all on, all off
 };
 vegetation_window g_window;
 // The texture bits being edited for the chosen array; stored by Apply Changes.
@@ -142,12 +143,32 @@
   }
 }
 
-// common_click() goes first, and a click it handles ends here. The other buttons change the live
-// terrain at once, while scenery.txt stays as it is until the save is confirmed in answered().
+// Switches all the listed textures on or off in the working copy of the chosen array's bits; the
+// terrain's table gets them through Apply Changes. Bits without a listed texture keep their value.
+void set_listed_textures(gui_window& w, bool on) {
+  // The bits belong to a used array, so without one chosen there is nothing to switch.
+  if (selected_used(w) < 0) return;
+  // One bit for each row: 5 textures give the mask 31. The clamp keeps the shift within 32 bits.
+  const int count = std::clamp(land().num_textures, 0, terrain::max_textures);
+  const std::uint32_t listed = (1u << count) - 1;
+  if (on)
+    g_active_upon |= listed;
+  else
+    g_active_upon &= ~listed;
+  fill_active(w);
+}
+
+// common_click() goes first, and a click it handles ends here. All and None change only the
+// working copy of the texture bits. The other buttons change the live terrain at once, while
+// scenery.txt stays as it is until the save is confirmed in answered().
 void clicked(gui_window& w) {
   const vegetation_window& s = g_window;
   const int at = w.current_rect;
   if (rules_window::common_click(w, s, at)) return;
+  if (at == s.all || at == s.none) {
+    set_listed_textures(w, at == s.all);
+    return;
+  }
   terrain& t = land();
   if (at == s.set) {
     const int i = selected_used(w);
@@ -238,7 +259,9 @@
   s.add = add(-0.48f, 0.16f, -0.02f, 0.25f, kind_push_button, "Add Array >>");
   s.remove = add(0.02f, 0.28f, 0.48f, 0.37f, kind_push_button, "<< Remove Array");
   add(-0.48f, 0.04f, -0.02f, 0.12f, kind_heading, "Active Upon");
-  s.active = list(-0.48f, -0.4f, -0.02f, 0.02f);
+  s.active = list(-0.48f, -0.3f, -0.02f, 0.02f);
+  s.all = add(-0.48f, -0.4f, -0.26f, -0.32f, kind_push_button, "All");
+  s.none = add(-0.24f, -0.4f, -0.02f, -0.32f, kind_push_button, "None");
   s.name = add(-0.48f, -0.52f, -0.02f, -0.44f, kind_heading, "Array Name");
   s.picture = add(-0.46f, -1.0f, -0.04f, -0.54f, kind_picture, "");
   w.rect_at(s.picture)->set_text_color(255, 255, 0, 255);
